The hot folder form tests reach some outcomes in a way no user could. The unsaveable-settings test clicks OK while that button is still hidden, so it would pass even if browsing never offered OK. The cancel test types a folder that does not exist, so it never shows that cancelling discards a folder the program would have accepted. Have these tests press OK only when it is on screen, and cover cancelling an acceptable folder with the chooser open, keeping the present cancel case. The header comment should also say correctly what the form tests check.

The starting point is a fact that OkGardeLeChoixEtUnRefusNeChangeRien already records: right after showForm(), bt_ok is not visible, and it stays hidden until Bt_Parcourir opens the folder chooser. Any test that wants to confirm a folder the way a user does therefore has to go through Bt_Parcourir first.

UnChoixImpossibleAEnregistrerSertPourCetteSessionEtEstSignale does not do that. It shows the form, sets Text1 to the folder "nouveau" and clicks bt_ok at once. The button is hidden at that moment, yet the click works, because QTest::mouseClick sends its events to the widget it is given and does not ask whether a user could reach it. The test gets its warning and its stored folder through a path that does not exist on screen.

The consequence is a blind spot. Suppose Bt_Parcourir stopped revealing bt_ok. A user could then never confirm a folder, but the present lines would not notice. The unsaveable-settings test never opens the chooser, and the accept and refuse test checks after the Parcourir click only that Dir1 is visible. It then clicks bt_ok without checking that the button has appeared.

I fix this with two small helpers next to the fixture alias. cliquerVisible finds a control by name, requires it to exist and to be visible, and only then clicks it. ouvrirLeChoix checks that bt_ok is hidden, clicks Bt_Parcourir through cliquerVisible, and checks that both Dir1 and bt_ok are now visible. The checks that stood inline in the accept and refuse test move into ouvrirLeChoix unchanged in meaning, so nothing is lost there and the visibility of bt_ok is added.

The smaller alternative is to add a Parcourir click to the unsaveable-settings test and leave the rest alone. That would correct the sequence, but a later regression that keeps bt_ok hidden would still pass, since the raw click ignores visibility. Putting the condition in the function that clicks ties each confirmation to it. It also covers the second confirmation in the accept and refuse test, where bt_ok must still be offered after the refusal so that another folder can be chosen.

Both helpers return void because the ASSERT macros need that, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on to check the result of a click that never happened. The helper names must also stay clear of the fixture's members: SeanceFixture already has a static cliquer for ChoixClasse, and inside a TEST_F body that member would hide a free function of the same name.

Take the folder "nouveau" with ZLV.ini blocked. Under the present lines, bt_ok->isVisible() is false when the click is sent, and etat::DossierHot still becomes the path of "nouveau" followed by a slash. Under the new lines, Bt_Parcourir is clicked first, bt_ok must be visible, Text1 then receives the same path, and the same warning and stored value are expected. The text is set after the chooser opens, as the accept and refuse test already does, so whatever opening the chooser may put in Text1 cannot replace it.

The cancel test has a different weakness. It types the path "ailleurs", which the test never creates, and then clicks Bt_Annuler. A missing folder is one that dossier_hot::refus turns down anyway, so the value would stay at avant whether the form discards the text or tries to validate it. ScriptedDialogs would probably catch the resulting message box, but the test still never shows the case that matters, which is a perfectly good folder being abandoned.

I keep "ailleurs" on a freshly opened form as the first case and add a second one: an existing empty folder "accepte", typed once the chooser is open and OK is offered. Before the loop I assert that dossier_hot::refus gives an empty string for "accepte" against the data and labohd folders. For that second case, Bt_Annuler is then the only thing that keeps the folder from being stored. Both cases expect etat::DossierHot to equal avant, no HotFolder value from LireRegistre, and no remaining form instance.

Running the two cases in one loop relies on formInstance making a new form once the previous one is unloaded, which is what its declaration promises. The first pass also confirms the unloading, because it expects existingForm to return nullptr at its end. A SCOPED_TRACE with the typed path tells which case failed. I leave the Bt_Annuler click as a plain QTest::mouseClick, because nothing in these tests establishes when that button is shown, and I do not want to assert something I have only guessed.

The header comment needs correcting as well. It says that each test checks both etat::DossierHot and the registry value, but the unsaveable-settings test checks only the value in memory. I considered adding a LireRegistre check there. What a read returns after a failed write depends on how the settings code behaves, which would have to be checked first, so I describe the actual coverage instead and state the rule that OK is clicked only once it shows.

What the tests should pin down after this is the user's sequence: OK absent at first, offered once the chooser opens, still offered after a refusal, and without effect on the stored folder when Annuler is chosen instead. The form itself needs no change, since the existing comment already says that Parcourir is what ends the hidden state of bt_ok. The expectations on the refusal message, its critical icon, the stored paths with their trailing slash and the session-only warning all remain as they are.

@@ -2,8 +2,9 @@
  * Tests the choice of the hot folder: dossier_hot::refus on many candidate folders, the trailing
  * slash that dossier_hot::valeur adds, and the HotFolder form's accept, refuse,
  * unsaveable-settings and cancel paths. The chosen folder lives in etat::DossierHot and in the
- * registry value read back with LireRegistre. Each test checks both, and whether the form instance
- * still exists afterwards.
+ * registry value read back with LireRegistre. The accept, refuse and cancel paths check both, the
+ * unsaveable-settings path checks etat::DossierHot, and all of them check whether the form instance
+ * still exists afterwards. OK is clicked only once the form shows it, as a user would.
  */
 #include "photographer/shoot/hot_folder.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using HotFolder = SeanceFixture;
+
+// Clicks a control that the form shows. QTest::mouseClick sends its events straight to the widget,
+// so that a click on a hidden button would run its handler all the same.
+void cliquerVisible(::HotFolder& form, const QString& nom)
+{
+    auto* bouton = form.findChild<QWidget*>(nom);
+    ASSERT_NE(bouton, nullptr) << nom.toStdString();
+    ASSERT_TRUE(bouton->isVisible()) << nom.toStdString() << " is hidden";
+    QTest::mouseClick(bouton, Qt::LeftButton);
+}
+
+// Opens the folder chooser of a form just shown, the way a user gets to OK.
+void ouvrirLeChoix(::HotFolder& form)
+{
+    auto* ok = form.findChild<QWidget*>(QStringLiteral("bt_ok"));
+    auto* dir1 = form.findChild<QWidget*>(QStringLiteral("Dir1"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(dir1, nullptr);
+    // OK stays hidden until Parcourir shows the folder chooser.
+    EXPECT_FALSE(ok->isVisible());
+    ASSERT_NO_FATAL_FAILURE(cliquerVisible(form, QStringLiteral("Bt_Parcourir")));
+    EXPECT_TRUE(dir1->isVisible());
+    EXPECT_TRUE(ok->isVisible());
+}
 
 TEST_F(HotFolder, RefuseCeQuiNePeutEtreLeDossierSurveille)
 {
@@ -82,15 +107,12 @@
     form.showForm();
     auto* text1 = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
     EXPECT_EQ(text1->text(), avant);
-    // OK stays hidden until Parcourir shows the folder chooser.
-    EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("bt_ok"))->isVisible());
-    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Bt_Parcourir")), Qt::LeftButton);
-    EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("Dir1"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ouvrirLeChoix(form));
 
     text1->setText(plein);
     // Refusing a folder that is not empty shows this message as a critical prompt.
     dialogues_.message(QStringLiteral("Le dossier choisi n'est pas vide, veuillez choisir un autre dossier."));
-    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("bt_ok")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(cliquerVisible(form, QStringLiteral("bt_ok")));
     EXPECT_EQ(dialogues_.lastPrompt().icon, dialogs::Icon::Critical);
     // After the refusal, nothing is stored in memory or in the registry, and the form stays open
     // for another choice.
@@ -99,7 +121,8 @@
     EXPECT_NE(existingForm<::HotFolder>(), nullptr);
 
     text1->setText(vide);
-    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("bt_ok")), Qt::LeftButton);
+    // OK is still offered after the refusal.
+    ASSERT_NO_FATAL_FAILURE(cliquerVisible(form, QStringLiteral("bt_ok")));
     // The accepted folder is stored with its trailing slash, in memory and in the registry, and
     // the form closes.
     EXPECT_EQ(etat::DossierHot, vide + u'/');
@@ -115,11 +138,12 @@
     sandbox_.blockSettingsFile(QStringLiteral("ZLV.ini"));
     ::HotFolder& form = formInstance<::HotFolder>();
     form.showForm();
+    ASSERT_NO_FATAL_FAILURE(ouvrirLeChoix(form));
     form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(vide);
     // The warning says the choice lasts only until the program closes, and it names the settings
     // file's path.
     dialogues_.message(QStringLiteral("ne servira que jusqu'à la fermeture de Zelvantis"));
-    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("bt_ok")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(cliquerVisible(form, QStringLiteral("bt_ok")));
     EXPECT_TRUE(dialogues_.lastPrompt().text.contains(sandbox_.configHome() + QStringLiteral("/ZLV.ini")));
     // The folder is still used for this session even though it could not be saved.
     EXPECT_EQ(etat::DossierHot, vide + u'/');
@@ -129,14 +153,30 @@
 TEST_F(HotFolder, AnnulerNeChangeRien)
 {
     const QString avant = etat::DossierHot;
-    ::HotFolder& form = formInstance<::HotFolder>();
-    form.showForm();
-    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(sandbox_.path(QStringLiteral("ailleurs")));
-    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Bt_Annuler")), Qt::LeftButton);
-    // Cancel stores nothing, even after a path was typed, and closes the form.
-    EXPECT_EQ(etat::DossierHot, avant);
-    EXPECT_FALSE(LireRegistre(etat::kCleRegistre, QStringLiteral("HotFolder")).has_value());
-    EXPECT_EQ(existingForm<::HotFolder>(), nullptr);
+    const QString accepte = sandbox_.path(QStringLiteral("accepte"));
+    ASSERT_TRUE(paths::ensureFolder(accepte));
+    // OK would take this folder: only Annuler keeps it from being stored.
+    const QStringList proteges{etat::CheminDonnees, paths::onDrive({QStringLiteral("labohd")})};
+    ASSERT_EQ(dossier_hot::refus(accepte, proteges), QString());
+
+    struct Cas {
+        QString dossier;
+        bool parcouru; // the chooser is open, so that OK is offered too
+    };
+    for (const Cas& c : {Cas{sandbox_.path(QStringLiteral("ailleurs")), false}, Cas{accepte, true}}) {
+        SCOPED_TRACE(c.dossier.toStdString());
+        ::HotFolder& form = formInstance<::HotFolder>();
+        form.showForm();
+        if (c.parcouru) {
+            ASSERT_NO_FATAL_FAILURE(ouvrirLeChoix(form));
+        }
+        form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(c.dossier);
+        QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Bt_Annuler")), Qt::LeftButton);
+        // Cancel stores nothing, even after a path was typed, and closes the form.
+        EXPECT_EQ(etat::DossierHot, avant);
+        EXPECT_FALSE(LireRegistre(etat::kCleRegistre, QStringLiteral("HotFolder")).has_value());
+        EXPECT_EQ(existingForm<::HotFolder>(), nullptr);
+    }
 }
 
 } // namespace
